The tests of the file helpers interrupt an open with EINTR, but they do not cover what happens when a read or a write is interrupted or moves fewer bytes than asked. Callers rely on `readWhole` and `writeAll` to hide this, and a mistake there would silently truncate or duplicate data. Please check that a transfer cut short and then interrupted still comes out whole, that the read limit holds in the same way when reads are short, and that a write failing part way for another reason is reported with its errno and not repeated.

The header comment of these tests promises that an open interrupted by EINTR is tried again, and the test that ends with five recorded "open f" calls covers that. It says nothing about interrupted or short transfers. `FileOps.h` states that interrupted calls and short reads and writes are handled there once, for everyone, so `readWhole` and `writeAll` carry a promise that these tests do not yet hold them to.

The promise is worth pinning because a mistake in it is quiet. If `readWhole` took a short read for the end of the file, it would return a truncated string that looks like success. If `writeAll` started from the beginning after an interruption, it would leave duplicated bytes in the file. The retry of an open says little about either mistake, because an open has no partial progress to remember, whereas a transfer does.

`FaultySyscalls` already has what I need. `shortenReads` caps each read, `shortenOnce` cuts the first write that is larger than the given size, and `failing` takes the number of the matching call that should fail. I therefore need no new helper. I prefer this to interrupting the first transfer, because at that point nothing has been moved yet, and an implementation that restarts from scratch would still pass. Failing the second call puts the interruption after real progress, where the offset matters.

For reading, the file holds "abcdef" and each read gives at most two bytes. The first read gives "ab", the second gets EINTR, and the result must still be "abcdef". I pass a limit of 6, so the size of the file equals the limit. I do not count the reads, because their number depends on how `readWhole` asks for data and detects the end, and that is not part of its contract. For writing, the first call takes "ab", the second gets EINTR and the third takes "cdef". Here three recorded "write f" calls are a fair expectation, and the bytes are read back with `readFile`.

The retry also needs its opposite. `uninterrupted` repeats a call only for EINTR, so a write that fails with ENOSPC must end the work. With the same shortening to two bytes and ENOSPC on the second write, `writeAll` must return false, errno must be ENOSPC, exactly two writes must be recorded, and the file must hold "ab". I check errno directly after the result, before `count` and `readFile` run, since later work may overwrite it. That the partial bytes stay in the file follows from the first write having really been made.

The limit test has a similar gap. Its three rows, 40000, 39999 and 0, run without any cap on the reads. I give each row the largest size of a read as well, and repeat the three limits with 999. Take the limit 39999: today the row shows only that EFBIG comes back when reads are uncapped. An implementation that stopped at a short read could return 999 bytes as a success under the new row, and the `has_value` check would catch it. With 999 and the limit 40000, all 40000 bytes must still be joined. I choose 999 because it is probably smaller than any buffer that `readWhole` uses, and because 40000 is not a multiple of it, so the last piece has an odd size.

The present rows must keep their meaning, so they pass `SIZE_MAX`, which is also the initial cap in `FaultySyscalls`. The cap is set at the start of every iteration, because it would otherwise carry over from one row to the next. The assertion message gains the cap, since a limit alone no longer identifies a row. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on `FaultySyscalls.h` to bring it in.

No program code has to change, as these expectations follow from the contract in `FileOps.h`. What remains is the header comment, which lists what the tests check and should mention short reads, interrupted transfers and failed writes, so that it stays a true summary.

@@ -3,13 +3,17 @@
  * answers read back through fcntl. They check that an opened descriptor has close-on-exec set and
  * that an open interrupted by EINTR is tried again. They also check that a FileDescriptor that has
  * been moved closes exactly once, even when close reports an error, and that readWhole fails with
- * EFBIG only above its limit. The real Syscalls are checked directly for folder listing, readlink,
- * environment lookup and the password-database home.
+ * EFBIG only above its limit, however short the reads are. A transfer that is cut short and then
+ * interrupted must still be whole, and a write that fails for another reason must be reported and
+ * not repeated. The real Syscalls are checked directly for folder listing, readlink, environment
+ * lookup and the password-database home.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "platform/linux/FileOps.h"
 #include "tests/platform/linux/FaultySyscalls.h"
@@ -50,6 +54,27 @@
   EXPECT_EQ(syscalls.count("open f"), 5U);
 }
 
+TEST_F(FileOps, AnInterruptedReadKeepsWhatWasReadBeforeIt) {
+  writeFile(folder / "f", "abcdef");
+  // The first read gives "ab" and the second gets EINTR.
+  syscalls.shortenReads(2);
+  syscalls.setHook(failing("read", EINTR, 2));
+  const FileDescriptor file = openFile(syscalls, folder / "f", O_RDONLY);
+
+  EXPECT_EQ(readWhole(syscalls, file.get(), 6), "abcdef");
+}
+
+TEST_F(FileOps, AnInterruptedWriteGoesOnWhereTheLastOneStopped) {
+  const FileDescriptor file = openFile(syscalls, folder / "f", O_WRONLY | O_CREAT, 0600);
+  // The first write takes "ab", the second gets EINTR and the third takes "cdef".
+  syscalls.shortenOnce(2);
+  syscalls.setHook(failing("write", EINTR, 2));
+
+  EXPECT_TRUE(writeAll(syscalls, file.get(), "abcdef"));
+  EXPECT_EQ(syscalls.count("write f"), 3U);
+  EXPECT_EQ(readFile(folder / "f"), "abcdef");
+}
+
 TEST_F(FileOps, AFileIsClosedOnceWhateverCloseSays) {
   writeFile(folder / "f", "abc");
   // Only the first close fails.
@@ -69,21 +94,37 @@
   writeFile(folder / "f", std::string(40000, 'x'));
   struct Row {
     std::size_t limit;
+    std::size_t longestRead;
     bool read;
   };
   // The file is 40000 bytes, so a limit equal to its size reads it all, while 39999 and 0 fail.
-  for (const Row& row : {Row{40000, true}, Row{39999, false}, Row{0, false}}) {
+  // Reads of at most 999 bytes must not change that.
+  for (const Row& row : {Row{40000, SIZE_MAX, true}, Row{39999, SIZE_MAX, false}, Row{0, SIZE_MAX, false},
+                         Row{40000, 999, true}, Row{39999, 999, false}, Row{0, 999, false}}) {
+    syscalls.shortenReads(row.longestRead);
     const FileDescriptor file = openFile(syscalls, folder / "f", O_RDONLY);
 
     const auto bytes = readWhole(syscalls, file.get(), row.limit);
 
-    ASSERT_EQ(bytes.has_value(), row.read) << row.limit;
+    ASSERT_EQ(bytes.has_value(), row.read) << row.limit << " in reads of " << row.longestRead;
     if (bytes) {
       EXPECT_EQ(*bytes, std::string(40000, 'x'));
     } else {
       EXPECT_EQ(errno, EFBIG);
     }
   }
+}
+
+TEST_F(FileOps, AWriteThatFailsPartWayIsReportedAndNotRepeated) {
+  const FileDescriptor file = openFile(syscalls, folder / "f", O_WRONLY | O_CREAT, 0600);
+  // The first write takes "ab" and the second fails for good.
+  syscalls.shortenOnce(2);
+  syscalls.setHook(failing("write", ENOSPC, 2));
+
+  EXPECT_FALSE(writeAll(syscalls, file.get(), "abcdef"));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(syscalls.count("write f"), 2U);
+  EXPECT_EQ(readFile(folder / "f"), "ab");
 }
 
 TEST_F(FileOps, NamesOfAFolderLeaveOutItselfAndItsParent) {
